The fuzzer exercises getCoding, getContent, replaceInLines and writeFile one by one, but it never calls replaceInFile, which does a file's whole turn. A mistake in how that function joins the steps, such as writing a file without a match or reporting the wrong count, goes unseen. When an input uses the detected encoding and has a search text, replaceInFile should start from the same bytes and match the separate steps: same encoding, count, line numbers and file content, or the same kind of failure with the file untouched. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the engine's steps one at a time. It asks getCoding for a name, reads with getContent, changes the lines with replaceInLines, stores them with writeFile, and holds the results against plain functions. The engine also offers replaceInFile, which does the four steps in one call and writes the file only when the search text was found. That call has logic of its own, namely the order of the steps, the decision whether to write, and what goes into the returned FileTurn. The fuzzer does not reach any of it.

The step results are already available at each point where an input ends, so they can serve as the expected result. There is no need for a second plain model of the whole turn. The steps have passed their own checks by then, so a difference points at the way replaceInFile joins them. I therefore want one helper, checkWholeTurn, which puts the input back, calls replaceInFile and compares the result with what the steps came to.

The comparison only makes sense when the encoding was detected. replaceInFile takes no coding argument and detects the encoding itself, so after a forced name such as BIG5 it may rightly read the text differently. The branch that calls getCoding is taken when choice equals std::size(encodings), and I keep that condition in a bool called detected. An absent coding chosen by the fuzzer does not count either, because detection might still name something for those bytes.

I considered drawing a new flag from the provider to switch the whole turn on. That would shift what the later draws take from the input, so saved inputs would come to mean something else. Tying the check to the existing choice avoids this. The additional cost is one more turn, paid only by inputs that choose detection.

An input can end in five ways that matter here. getCoding may throw, getContent may throw, the search may find nothing, writeFile may refuse a character, or the write may succeed. The expected outcome is a small struct, StepsOutcome, with the coding, the LineReplacement, the bytes the file must hold afterwards, and an optional FileError::Kind. When the kind is set, only the kind and the bytes are compared, since a thrown error returns no FileTurn.

For failures I compare the kind and not the message. The kind is what callers can act on, and it follows from replaceInFile being the same four steps. The wording and the details could reasonably gain context in the combined call, so pinning them would go beyond what the engine promises. In all three failing cases the file must still hold the input and must be alone in its folder.

When getCoding or getContent fails, no search text has been settled, because an excerpt needs lines to be cut from. The chosen text may also be empty. The helper still has to pass something, so a constant, unreached_search, holds a plain "a". Its value should not matter, because the failure comes before any search. An input with an empty search still ends without the whole turn, as the function returns before it replaces anything.

Take the bytes "ab\r\nb\n" with detection, the search text "a" and an empty replacement. The steps give a count of 1, the line number "1" and the file content "b\nb\n", since the engine makes line ends LF. Today the fuzzer confirms that and learns nothing about replaceInFile. With the new check, the file is set back to "ab\r\nb\n", replaceInFile runs, and it must return count 1 and line number "1" and leave "b\nb\n". If it forgot to write, the file would still hold "ab\r\nb\n" and the input would be reported.

Now take the same bytes with the search text "|". The steps find nothing, so result.count is 0, and today the function returns at once. Under the new lines replaceInFile must return a count of 0 with no line numbers, and the file must still be "ab\r\nb\n". The CR matters in this case: a version that wrote regardless of the count would leave "ab\nb\n", which differs from the input. A file with bare LFs only would hide that mistake, but a fuzzer reaches CR LF easily.

The position of the call after a successful write needs some care. Two early returns follow for text that does not read back as it was written, so a call at the very end would miss those inputs. I place it directly after the written bytes are compared with *expected_bytes. The helper demands the same bytes from replaceInFile, so the file holds equal content afterwards, and whatever reads it next sees what it would have seen before.

Setting the file back between the two runs should not disturb the engine's guard against changes by other programs. replaceInFile starts its own turn after put has finished, so it reads and writes the same version. The LineList from the separate steps still remembers an older version, but it is not written again after that point. In the failing cases the input is simply put down once more over itself.

What this pins down is agreement between the combined call and its parts: the name of the encoding, the count, the line numbers, the bytes on disk, the kind of failure, and no file left beside it. No existing check is loosened, and each path still returns where it does now. The comment above the entry function has to mention the additional comparison, because it describes the route of an input as the separate steps alone.

@@ -334,6 +334,43 @@
     check(result.line_number == touched, "line numbers differ from a plain search");
 }
 
+// What the steps, called one by one, came to for an input whose encoding was detected.
+struct StepsOutcome {
+    std::optional<std::string> coding;
+    LineReplacement found;
+    // What the file holds at the end: the input itself when nothing was found or a step failed.
+    std::string bytes;
+    // Set when a step threw; `coding` and `found` are then not compared.
+    std::optional<FileError::Kind> failure{};
+};
+
+// Given to replaceInFile where a step fails before any text is searched, so that its value does not
+// matter. It is not empty, as an empty search is no valid request.
+const char* const unreached_search = "a";
+
+// replaceInFile, started from the same input, has to come to what the single steps came to. It
+// detects the encoding itself, so `steps` must come from a detected encoding too.
+void checkWholeTurn(const Workspace& workspace, const std::string& input, std::string_view search,
+                    std::string_view replacement, const StepsOutcome& steps) {
+    // The steps may have rewritten the file already.
+    workspace.put(input);
+    try {
+        const FileTurn turn = replaceInFile(workspace.file(), search, replacement);
+        check(!steps.failure, "replaceInFile succeeded where a step fails", escaped(search));
+        check(turn.coding == steps.coding, "replaceInFile names another encoding than getCoding",
+              turn.coding.value_or("(none)"));
+        check(turn.found.count == steps.found.count, "replaceInFile counts differently", escaped(search));
+        check(turn.found.line_number == steps.found.line_number, "replaceInFile gives other line numbers",
+              escaped(search));
+    } catch (const FileError& error) {
+        check(steps.failure.has_value(), "replaceInFile failed where the steps succeed", error.what());
+        check(error.kind() == *steps.failure, "replaceInFile fails with another kind than the steps", error.what());
+    }
+    // With no match this also shows a needless write, as that would turn a CR LF into an LF.
+    check(workspace.bytes() == steps.bytes, "replaceInFile leaves other bytes than the steps", escaped(search));
+    check(workspace.alone(), "replaceInFile left a file behind");
+}
+
 // Texts as the window gives them: valid UTF-8, one line, some of it of the file.
 const char* const pieces[] = {"a", "b", " ", "\x1A", "\t", "\xE8\xA8\xB1", "\xE5\x8A\x9F", "\xC3\xA9",
                               "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\\", "|", "\xE3\x80\x80", "\xC2\xA0",
@@ -384,7 +421,8 @@
 
 // Drives one input through getContent, replaceInLines, writeFile and getContent again, setting
 // each result against the naive functions above. Returning 0 early means that the input ends there
-// with no rule broken.
+// with no rule broken. When the encoding was detected and the search text is not empty, or a step
+// failed before the search, replaceInFile also has to agree with the steps (checkWholeTurn).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Workspace workspace;
     FuzzedDataProvider provider(data, size);
@@ -408,9 +446,14 @@
         } else if (choice == std::size(encodings)) {
             coding = getCoding(workspace.file());
         }  // else: absent, the locale's encoding
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // Only getCoding throws here, so the encoding was to be detected.
+        checkWholeTurn(workspace, bytes, unreached_search, replacement, {std::nullopt, {}, bytes, error.kind()});
         return 0;
     }
+    // replaceInFile takes no encoding, so it can be compared only when the steps used the detected
+    // one.
+    const bool detected = choice == std::size(encodings);
     // Four bytes hold the longest byte-order mark, that of UTF-32. The naive functions take the
     // name found here, so both sides work in the same byte order.
     const std::string encoding = converterEncoding(coding, std::string_view(bytes).substr(0, 4));
@@ -429,6 +472,9 @@
     } catch (const FileError& error) {
         // Any failure is accepted as long as the plain decode refuses the bytes too.
         check(!expected, "getContent failed where a whole decode succeeds", error.what());
+        if (detected) {
+            checkWholeTurn(workspace, bytes, unreached_search, replacement, {coding, {}, bytes, error.kind()});
+        }
         return 0;
     }
     check(expected.has_value(), "getContent read what a whole decode refuses", encoding);
@@ -444,7 +490,11 @@
     const std::vector<std::string> before = elements(lines);
     const LineReplacement result = replaceInLines(lines, search, replacement);
     checkReplacement(before, lines, result, search, replacement);
-    if (result.count == 0) return 0;
+    if (result.count == 0) {
+        // Without a match the file is not written: it keeps its bytes, line ends included.
+        if (detected) checkWholeTurn(workspace, bytes, search, replacement, {coding, result, bytes});
+        return 0;
+    }
     // The detector names a file UTF-16 or UTF-32 only when it starts with a
     // byte-order mark; without one the byte order could change with the text.
     const std::string_view head = std::string_view(bytes).substr(0, 4);
@@ -470,6 +520,9 @@
               error.what());
         check(workspace.bytes() == bytes, "a failed write changed the file");
         check(workspace.alone(), "a failed write left a file behind");
+        if (detected) {
+            checkWholeTurn(workspace, bytes, search, replacement, {coding, result, bytes, error.kind()});
+        }
         return 0;
     }
     check(workspace.alone(), "a write left a file behind");
@@ -477,6 +530,9 @@
     // The new text has bare LFs whatever line ends the input had, so equality also demands that
     // writeFile puts LF here.
     check(workspace.bytes() == *expected_bytes, "the written bytes differ from a whole encode", encoding);
+    // Done before the early returns below. It leaves the same bytes in the file, so the reading back
+    // further down is not affected.
+    if (detected) checkWholeTurn(workspace, bytes, search, replacement, {coding, result, *expected_bytes});
     const std::optional<std::string> written_text = naiveDecode(*expected_bytes, encoding);
     check(tagCharacters(new_text) == 0 || (written_text && tagCharacters(*written_text) == tagCharacters(new_text)),
           "a tag character was written as something else", encoding);
